The organisation record tests look at the account registry in one case only, after a successful save. When a sign is refused, or when only the name and the pinyin option are saved, they do not check whether the registry still holds the old sign. Every test should check where the sign ends up: the stored row, the global sign and both registry accounts. Please also cover a refused sign corrected in the same dialog, a sign accepted once its blocking bill is gone, new keys after a refusal, and a save with the registry closed. The registry setup must be undone even when a test stops early.

The sign of the organisation lives in more than one place. It is in the JBOrgan row, in ProAndFunc::OrgDptNo, and in the AccountInfo row of the current account in the registry. The tests should say, for each outcome of a save, what all of these hold. At present they look at the registry only for one successful save.

The loop over the signs compares storedSign() with either the new sign or the value of before, and that is its only check on where the sign went. A refusal that still wrote the sign to the registry would pass there unnoticed. The case of the late bill is a little better, because it checks the row and OrgDptNo, but it does not look at the registry either.

The cause is where the registry is set up. TheRegistryAndNewKeysFollowASavedSign creates the database, opens DMFM.MSDB, fills AccountInfo and sets ProAndFunc::AccountNo to 7, all inside its own body. No other test can ask about the registry without repeating that block.

The same block has a second weakness. AccountNo is put back and MSDB is closed by the last two statements of the test. If saveSign or one of the scalar calls throws, those statements do not run, and later tests in the process inherit account 7 and an open registry. One broken test could then make unrelated ones fail.

So I move the setup into the fixture. SetUp opens the registry after the JBOrgan row is inserted, and TearDown closes it before anything else. GoogleTest calls TearDown after a test body that throws or fails, so the globals are restored in that case as well. The old account number is kept in a member initialised when the fixture object is constructed, so it holds the right value even if the base SetUp fails before the registry is opened.

A separate fixture derived from OrganTest would be the smaller step, but it would leave the existing refusal and lock cases blind to the registry, and those are the cases where the question matters. With the registry open from the start, each of them gains the check by calling one helper, expectSignEverywhere. It compares the row, the global sign and account 7 with the expected sign, and account 8 with 1001.

Creating a database for every test would be wasteful, and I do not know how testdb::createDatabase treats a second call with the same name. I therefore call it once per process, keep the name in a static local, and create the AccountInfo table at the same time. The rows are deleted and inserted again for each test, so a sign saved by one test cannot show up in the next.

Take the late bill as an example. The sign in the dataset is 1500, a bill JH0002 arrives over a second connection, and suibtOKClick returns false. Under the present checks storedSign() must be 1001 and OrgDptNo must be 1001. If the program had already written 1500 to account 7, both checks would still pass. With the new helper registrySign(7) would return 1500 where 1001 is expected, and the test would fail. The header of the dialog says that the registry takes the sign after the account set has committed, so 1001 is the right expectation.

I extend that case by one step. Once the bill is deleted, the same 1500 is saved through a fresh dialog, and the row, the global sign and account 7 must all become 1500 while account 8 stays at 1001. This shows that the bill was the reason for the refusal and that the lock does not outlive it. The modal runner installed earlier in that test is still in place, so a dialog offered after this save would be answered as well.

The box deserves a case of its own. saveSign writes into the dataset, past the edit box, so it does not show that a typed sign reaches the save. In the new test I type 2000 into suidbOrganCode and press OK. The result must be false, with the single message 机构标志不能大于1999！, and the sign must be 1001 everywhere. I then type 1234 into the same open dialog, and OK must succeed with 1234 everywhere. That is what an operator does after a refusal, and it would catch a dialog that can no longer save after its first failed attempt.

Keys need some care. After saving 1234 the test already expects the key 1234000001, and I keep that exact check. I then refuse 2000 and ask for another key. Whether its counter is 1 or 2 depends on how NextSerialNo counts when no brand has been stored in between, and I do not want to pin that down here. I compare only the first four characters with 1234, which is the part that a refused sign could spoil.

Opening the registry for all tests has one side effect that I must not overlook. The sign loop and the lock case now save with MSDB closed, and that situation would silently drop out of the suite. A short test keeps it: it closes the registry, which also puts the account number back, saves 1234, and checks the row and OrgDptNo. It cannot use the common helper, because there is no open registry to read.

The checks replaced by the helper are all contained in it. The stored sign and, in the late bill case, OrgDptNo are still compared with the same values, and the two registry queries for accounts 7 and 8 become registrySign with a bound account number. The comment on the fixture has to mention that the registry is open at the start, and the comment in the loop now speaks of the registry and the global sign too.

One cost remains. A failure inside the helper is reported at the helper's line rather than at the calling line. In the loop the existing SCOPED_TRACE names the sign, and elsewhere the expected value usually tells the calls apart. I accept that in return for having one definition of where a sign must show.

@@ -1,6 +1,6 @@
 // The organisation record: the sign's rules, the sign locked by business
 // data (also when a bill arrives while the dialog is open), and the registry
-// and the keys following a saved sign.
+// and the keys following a saved sign and no refused one.
 #include "tests/basedata/forms/BaseDataFixture.h"
 
 #include "basedata/forms/Organ.h"
@@ -15,7 +15,8 @@
 // row, the global sign and pinyin option, the account registry and newly made keys. Every test
 // starts from one organisation with the sign 1001 and no bill in CKJHCheck, since a single bill
 // there locks the sign. Signs are written either into the dataset, past the edit box, or into the
-// box itself, because each has checks of its own.
+// box itself, because each has checks of its own. The account registry is open when a test starts,
+// so that a refused sign can be seen to leave it alone too.
 class OrganTest : public BaseDataTest {
 protected:
     void SetUp() override
@@ -24,9 +25,11 @@
         exec("delete from CKJHCheck");
         exec("delete from JBOrgan");
         exec("insert into JBOrgan (OrganNO, OrganCode, OrganName, PinyinFlag) values ('001','1001','本公司',2)");
+        openRegistry();
     }
     void TearDown() override
     {
+        closeRegistry();
         // A bill left behind would lock the sign for whatever runs next on this database.
         exec("delete from CKJHCheck");
         BaseDataTest::TearDown();
@@ -52,6 +55,48 @@
         return saved;
     }
     static QString storedSign() { return scalar("select OrganCode from JBOrgan").toString(); }
+    static QString registrySign(int account)
+    {
+        return DMFM.MSDB.scalar(QStringLiteral("select OrgDptNo from AccountInfo where AccountNo=?"), {account})
+            .toString();
+    }
+    // The sign in force: in the row, for new keys and in the current account of the registry. The
+    // other account keeps its own whatever happens.
+    static void expectSignEverywhere(const QString &sign)
+    {
+        EXPECT_EQ(storedSign(), sign);
+        EXPECT_EQ(ProAndFunc::OrgDptNo, sign);
+        EXPECT_EQ(registrySign(7), sign);
+        EXPECT_EQ(registrySign(8), QStringLiteral("1001"));
+    }
+    // A small registry of its own with two accounts: 7 is the current one, 8 shows that no other
+    // account is touched. The database is made once, its rows anew for each test.
+    static void openRegistry()
+    {
+        static QString registry;
+        const bool isNew = registry.isEmpty();
+        if (isNew)
+            registry = testdb::createDatabase(QStringLiteral("organreg"));
+        qdb::ConnectParams p = testdb::params();
+        p.database = registry;
+        DMFM.MSDB.open(p);
+        if (isNew)
+            DMFM.MSDB.execute(
+                QStringLiteral("create table AccountInfo (AccountNo integer primary key, OrgDptNo citext)"));
+        DMFM.MSDB.execute(QStringLiteral("delete from AccountInfo"));
+        DMFM.MSDB.execute(QStringLiteral("insert into AccountInfo values (7, '1001'), (8, '1001')"));
+        ProAndFunc::AccountNo = 7;
+    }
+    // The account number and the registry connection are global, so both are put back for later
+    // tests.
+    void closeRegistry()
+    {
+        ProAndFunc::AccountNo = m_account;
+        DMFM.MSDB.close();
+    }
+
+private:
+    int m_account = ProAndFunc::AccountNo;
 };
 
 } // namespace
@@ -70,9 +115,9 @@
         const QString before = storedSign();
         const bool saved = saveSign(QLatin1String(c.sign));
         EXPECT_EQ(saved, c.message == nullptr);
-        // A refused sign must leave the stored one as it was: at first 1001, then the last one
-        // saved.
-        EXPECT_EQ(storedSign(), saved ? QLatin1String(c.sign) : before);
+        // A refused sign must leave the row, the global sign and the registry as they were: at
+        // first 1001, then the last one saved.
+        expectSignEverywhere(saved ? QLatin1String(c.sign) : before);
         if (c.message) {
             EXPECT_EQ(messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         }
@@ -87,6 +132,21 @@
     dialog->ui()->suidbOrganCode->insert(QStringLiteral("12a4"));
     EXPECT_EQ(dialog->ui()->suidbOrganCode->text(), QStringLiteral("1999"));
     dialog->Close();
+}
+
+TEST_F(OrganTest, ARefusedSignIsCorrectedInTheSameDialog)
+{
+    // typed into the box, as the operator does it
+    TfrmOrgan *dialog = openOrgan();
+    type(*dialog, "suidbOrganCode", QStringLiteral("2000"));
+    messages.clear();
+    EXPECT_FALSE(dialog->suibtOKClick());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("机构标志不能大于1999！")});
+    expectSignEverywhere(QStringLiteral("1001"));
+
+    type(*dialog, "suidbOrganCode", QStringLiteral("1234"));
+    EXPECT_TRUE(dialog->suibtOKClick());
+    expectSignEverywhere(QStringLiteral("1234"));
 }
 
 TEST_F(OrganTest, BusinessDataLocksTheSignButNotTheRest)
@@ -110,7 +170,7 @@
     EXPECT_EQ(ProAndFunc::PinyinFlag, 1);
     EXPECT_EQ(messages.last(), QStringLiteral("拼音码已启用。是否现在为已有的供应商、客户和商品生成拼音码？"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmCreatePinyinCode")});
-    EXPECT_EQ(storedSign(), QStringLiteral("1001"));
+    expectSignEverywhere(QStringLiteral("1001"));
 
     // a bill saved at another workstation while the dialog was open
     exec("delete from CKJHCheck");
@@ -127,38 +187,36 @@
     messages.clear();
     EXPECT_FALSE(dialog->suibtOKClick());
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(storedSign(), QStringLiteral("1001"));
-    EXPECT_EQ(ProAndFunc::OrgDptNo, QStringLiteral("1001"));
+    expectSignEverywhere(QStringLiteral("1001"));
     // After the refusal the open dialog itself is locked and shows the stored sign again, not
     // 1500.
     EXPECT_TRUE(dialog->ui()->suidbOrganCode->isReadOnly());
     EXPECT_EQ(dialog->ui()->suidbOrganCode->text(), QStringLiteral("1001"));
     dialog->Close();
+
+    // The lock ends with the last bill: the sign refused above is now taken.
+    exec("delete from CKJHCheck");
+    EXPECT_TRUE(saveSign(QStringLiteral("1500")));
+    expectSignEverywhere(QStringLiteral("1500"));
 }
 
 TEST_F(OrganTest, TheRegistryAndNewKeysFollowASavedSign)
 {
-    // A small registry of its own with two accounts: 7 is the current one, 8 shows that no other
-    // account is touched.
-    const QString registry = testdb::createDatabase(QStringLiteral("organreg"));
-    qdb::ConnectParams p = testdb::params();
-    p.database = registry;
-    DMFM.MSDB.open(p);
-    DMFM.MSDB.execute(QStringLiteral("create table AccountInfo (AccountNo integer primary key, OrgDptNo citext)"));
-    DMFM.MSDB.execute(QStringLiteral("insert into AccountInfo values (7, '1001'), (8, '1001')"));
-    const int account = ProAndFunc::AccountNo;
-    ProAndFunc::AccountNo = 7;
-
     EXPECT_TRUE(saveSign(QStringLiteral("1234")));
-    EXPECT_EQ(DMFM.MSDB.scalar(QStringLiteral("select OrgDptNo from AccountInfo where AccountNo=7")).toString(),
-              QStringLiteral("1234"));
-    EXPECT_EQ(DMFM.MSDB.scalar(QStringLiteral("select OrgDptNo from AccountInfo where AccountNo=8")).toString(),
-              QStringLiteral("1001"));
+    expectSignEverywhere(QStringLiteral("1234"));
     // A key is the sign followed by the counter on six digits: 1234 and 000001.
     EXPECT_EQ(NextSerialNo(QStringLiteral("JBBrand"), QStringLiteral("BrandNo"), 6), QStringLiteral("1234000001"));
 
-    // The account number and the registry connection are global, so both are put back for later
-    // tests.
-    ProAndFunc::AccountNo = account;
-    DMFM.MSDB.close();
-}
+    // A refused sign starts no key: the next one still begins with the sign saved before.
+    EXPECT_FALSE(saveSign(QStringLiteral("2000")));
+    expectSignEverywhere(QStringLiteral("1234"));
+    EXPECT_EQ(NextSerialNo(QStringLiteral("JBBrand"), QStringLiteral("BrandNo"), 6).left(4), QStringLiteral("1234"));
+}
+
+TEST_F(OrganTest, ASignIsSavedWithTheRegistryClosed)
+{
+    closeRegistry();
+    EXPECT_TRUE(saveSign(QStringLiteral("1234")));
+    EXPECT_EQ(storedSign(), QStringLiteral("1234"));
+    EXPECT_EQ(ProAndFunc::OrgDptNo, QStringLiteral("1234"));
+}
